The test that a file changed since reading is not saved over lets one case influence the next. A later case can pass its reason check on the error an earlier refused save left behind. Each case should stand alone, so a missing reason is caught.

The test reads one `SongRecord` from the original file and then, for each entry in `changes`, writes the changed bytes, sets the title and expects `SaveTags` to return `ReadFailed` with `LastFileError()` equal to `kReasonChanged`. `LastFileError()` keeps the last reason on the calling thread until `ClearFileError()` is called, and the loop never calls it. After the "picture moved" case has set the reason, the same check in the two later cases can be satisfied by that old text.

Suppose `SaveTags` returned `ReadFailed` for "file cut" without setting any reason. Under the present lines `LastFileError()` still gives `kReasonChanged` from an earlier case, so the check passes. With the reason cleared just before the save, it gives an empty string and the check fails under the "file cut" trace. A correct save sets the reason itself in each case, so the test should keep passing.

The shared record is the second link between the cases. `WriteId3v2` can append a TSIZ frame to the list it is given, so a refused save probably leaves the record different from one freshly read. The title is also already "Mine" from the second case on, whereas the first case changes it from "Old". Clearing the reason alone would leave this dependence, so I also restore the original bytes and read a new record for each change. Splitting the cases into three tests would achieve the same, but it would repeat the setup that the `changes` table avoids.

The order inside the loop matters: the record has to be read before the changed bytes are written, otherwise it would describe the changed file and there would be nothing to refuse. The check for one carried frame moves into the loop, because it now has to hold for each new record. Since each update really replaces "Old" with "Mine", its result can be expected to be true, which the loop ignores today. `ClearFileError()` belongs directly before the save, so that nothing in the setup can supply the reason.

@@ -224,9 +224,7 @@
     const std::string apic = std::string("\0image/png\0\x03\0", 13) + picture;
     const std::string path = dir_.Path("song.mp3");
     const std::string audio = MpegAudio(20000);
-    ASSERT_TRUE(WriteBytes(path, Id3Tag(3, TitleFrame(3, "Old") + Id3Frame(3, "APIC", apic), 100) + audio));
-    SongRecord record(path, true);
-    ASSERT_EQ(record.CarriedFrames().size(), 1u);
+    const std::string original = Id3Tag(3, TitleFrame(3, "Old") + Id3Frame(3, "APIC", apic), 100) + audio;
 
     struct Change {
         const char* name;
@@ -245,12 +243,19 @@
          Id3Tag(3, TitleFrame(3, "Old") + Id3Frame(3, "APIC", apic.substr(0, 13) + lastBytes), 100) + audio},
         {"file cut", Id3Tag(3, TitleFrame(3, "Old"), 100) + audio},
     };
-    // The same record, read from the original file, is saved once after each change.
+    // Each change gets its own record, read from the original file, so that no case depends on
+    // what an earlier refused save left in the record.
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        ASSERT_TRUE(WriteBytes(path, original));
+        SongRecord record(path, true);
+        ASSERT_EQ(record.CarriedFrames().size(), 1u);
         ASSERT_TRUE(WriteBytes(path, change.bytes));
         Id3v2FieldFrame title(kTIT2, "Mine");
-        record.UpdateFrame(title);
+        EXPECT_TRUE(record.UpdateFrame(title));
+        // The reason of an earlier failure stays until it is cleared, and would satisfy the check
+        // below even if this save set none.
+        ClearFileError();
         // The save is refused as a read failure with the changed reason, and the file keeps the
         // changed bytes.
         EXPECT_EQ(record.SaveTags(), Id3v2Error::ReadFailed);
